The steps that move the updater's state each write out the same routine by hand: take the state lock, change the fields, release the lock, then call the change callback if there is one. Each step also spells its status as a bare string. A slip in any copy could deadlock a callback, and a misspelt status could stop later checks. Please rework the steps so that this routine and the status texts are each written in one place. Callers must notice nothing: statuses, return values and notifications stay as they are.

Six functions move the updater's state: `set_ready`, `begin_check`, `set_downloading`, `set_percent`, `set_current` and `set_failed`. Each opens an inner block, takes a `std::lock_guard` on `m_state_mutex`, assigns to `m_state`, closes the block, and then calls `m_on_change` if it is not empty. The assignments differ from step to step, but the frame around them is the same code written six times.

That frame carries a rule that matters. The mutex is not recursive, so a callback that reads `update_status()` deadlocks if the step still holds the lock. Today the rule depends on the position of a closing brace in each of the six bodies, and the comment that explains it stands only in `set_ready`. Somebody who adds a seventh step by copying `set_current` gets the right shape but not the reason for it.

The status texts have a similar weakness. The steps assign literals such as "checking" and "error", and `begin_check` compares against "idle", "current" and "error". The compiler cannot relate the two sides. If the text in `set_failed` were misspelt as "eror", the file would still build, the status would match none of the three accepted texts, and `begin_check` would return false on every call while that status lasted.

None of this is a bug at the moment. The existing literals agree with each other, and all six steps release the lock before they notify. What I want is a structure in which the next change to this flow cannot easily break either property. The rework is therefore worth doing only if it leaves the visible behaviour exactly as it is.

I put the frame into one function template, `change_state`, in the unnamed namespace. It takes the mutex, the callback and a callable that makes the change. It runs the callable with the mutex held, lets the inner scope end, and only then calls the callback if it is set. The explanation about the non-recursive mutex moves there, because that is now the one place where a step's unlock and notification are ordered.

`begin_check` is the step that does not fit a plain "change, then notify" function, because it may refuse. When it refuses, it changes nothing, notifies nobody and returns false. I let the callable return a bool for this reason: false makes `change_state` return false before it reaches the callback. The five other steps return true from their callables and ignore the result of `change_state`. One extra `return true;` per step is a small price for having a single frame instead of two.

The test of the status and the change to "checking" have to stay under the same lock, since that is what gives just one of two simultaneous callers a true result. Both therefore remain inside the callable that `begin_check` passes. I move only the comparison itself into a small predicate, `accepts_check`, which takes the status as a `std::string_view` and returns true for the idle, current and error values. It takes no lock of its own, so it cannot open a gap between the test and the change.

A private member function would read a little better, because it would not need the mutex and the callback as arguments. It would have to be declared in the class, however, and this is an internal matter that the header need not mention. Lambdas written inside the member functions can reach `m_state` directly, so the free function needs just those two arguments besides the callable.

I also consider a guard object that notifies in its destructor, and I decide against it. It would call the callback even when an exception leaves the step, and an exception thrown by the callback itself would then come out of a destructor, which normally ends the process. With a plain call after the inner scope, an exception from an assignment skips the notification, and one from the callback reaches the caller, just as both do today.

For the statuses, an enum would be the stricter choice, but `UpdateState::status` and `UpdateStatus::status` are strings, and code outside the updater receives them through `update_status()`. I therefore keep the texts and give each of the seven a `constexpr std::string_view` name. A misspelt name does not compile. Assigning a `std::string_view` to a `std::string` copies the same characters, so readers see the same values. The constructor's choice between "idle" and "off" uses the names too.

Take a fresh updater that can update itself, so its status is "idle". Today `begin_check()` finds "idle" acceptable, stores "checking", releases the lock, calls the callback once and returns true. Under the new lines `accepts_check` returns true for "idle", the callable stores the same text and returns true, and `change_state` unlocks, calls the callback once and returns true. If the status is "ready" instead, both versions return false, leave "ready" in place and make no call.

For a step that always succeeds, take `set_downloading("0.8.0")` followed by `set_percent(40)`. Both before and after the rework, the first leaves "downloading", "0.8.0" and 0, the second changes only the percent to 40, and each notifies once. A second `set_percent(40)` notifies again, as the comment above that function promises. I keep that, because suppressing the repeat would be a separate change that callers could observe.

I do not use the shared function to enforce the order of the steps, although it would be a natural place for that. The flow test calls `set_ready` directly on an updater, so a strict table of allowed transitions would probably reject uses that work today. The comment at the top of the file still says that the other steps trust their caller. I only add that each step goes through `change_state`.

The tests should pin down what must not move. One should pass a callback that reads `update_status()` and run every step through it, checking that each step returns and that the callback already sees the new status. Another should count the calls and expect none for a refused `begin_check`. An updater built with a null callback should also go through the steps without throwing, because the install test helper creates one that way.

@@ -4,7 +4,8 @@
  * that pick the install kind, the feed address and the key. After that a check runs from
  * begin_check through set_downloading and set_percent to set_ready, or ends early in set_current
  * or set_failed. begin_check alone tests the status before changing it; the other steps trust
- * their caller to keep this order.
+ * their caller to keep this order. Each step goes through change_state, which makes the change
+ * under the lock and notifies only after the lock is released.
  */
 #include "updater/updater.h"
 
@@ -58,6 +59,41 @@
     return std::string(kDefaultFeedBaseUrl);
 }
 
+// The values of UpdateState::status. The steps use these names because a misspelt text would
+// still compile, and begin_check would then refuse every check while that status lasted.
+constexpr std::string_view kStatusOff = "off";
+constexpr std::string_view kStatusIdle = "idle";
+constexpr std::string_view kStatusChecking = "checking";
+constexpr std::string_view kStatusDownloading = "downloading";
+constexpr std::string_view kStatusReady = "ready";
+constexpr std::string_view kStatusCurrent = "current";
+constexpr std::string_view kStatusError = "error";
+
+// Whether a check may start from `status`. The other statuses mean that updates are off, that a
+// check runs already or that a download waits to be installed.
+bool accepts_check(std::string_view status)
+{
+    return status == kStatusIdle || status == kStatusCurrent || status == kStatusError;
+}
+
+// One step of the state: runs `change` with `mutex` held, then calls `on_change` with it released.
+// `change` returns false when it left the state alone; then nobody is notified and the result is
+// false too.
+template <class Change>
+bool change_state(std::mutex& mutex, const std::function<void()>& on_change, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (!change())
+            return false;
+    }
+    // The mutex is not recursive: a callback that reads update_status() would deadlock if the lock
+    // were still held. Calling an empty std::function would throw.
+    if (on_change)
+        on_change();
+    return true;
+}
+
 }  // namespace
 
 UpdaterEnvironment UpdaterEnvironment::from_environment()
@@ -132,7 +168,7 @@
     , m_timings(environment.timings)
 {
     // begin_check refuses "off", so a copy with no install kind never starts a check.
-    m_state.status = m_install_kind ? "idle" : "off";
+    m_state.status = m_install_kind ? kStatusIdle : kStatusOff;
 }
 
 std::shared_ptr<Updater> Updater::create(const std::filesystem::path& data_dir, std::string version,
@@ -169,81 +205,65 @@
 
 void Updater::set_ready(std::filesystem::path file, std::string version, uint64_t size, std::string sha512)
 {
-    {
+    change_state(m_state_mutex, m_on_change, [&] {
         // File, size and hash change under one lock, so state() can't return one download's file
         // with another's hash.
-        std::lock_guard lock(m_state_mutex);
-        m_state.status = "ready";
+        m_state.status = kStatusReady;
         m_state.version = std::move(version);
         m_state.percent = 100;
         m_state.file = std::move(file);
         m_state.file_size = size;
         m_state.file_sha512 = std::move(sha512);
-    }
-    // The mutex is not recursive: a callback that reads update_status() would deadlock if the lock
-    // were still held. Calling an empty std::function would throw.
-    if (m_on_change)
-        m_on_change();
+        return true;
+    });
 }
 
 bool Updater::begin_check()
 {
-    {
-        std::lock_guard lock(m_state_mutex);
-        const std::string& status = m_state.status;
+    return change_state(m_state_mutex, m_on_change, [&] {
         // Test and change share one lock, so of two callers arriving together just one gets true.
-        if (status != "idle" && status != "current" && status != "error")
+        if (!accepts_check(m_state.status))
             return false;
-        m_state.status = "checking";
-    }
-    if (m_on_change)
-        m_on_change();
-    return true;
+        m_state.status = kStatusChecking;
+        return true;
+    });
 }
 
 void Updater::set_downloading(std::string version)
 {
-    {
-        std::lock_guard lock(m_state_mutex);
-        m_state.status = "downloading";
+    change_state(m_state_mutex, m_on_change, [&] {
+        m_state.status = kStatusDownloading;
         m_state.version = std::move(version);
         m_state.percent = 0;
-    }
-    if (m_on_change)
-        m_on_change();
+        return true;
+    });
 }
 
 // Stores the number as given and notifies even when it has not changed.
 void Updater::set_percent(uint32_t percent)
 {
-    {
-        std::lock_guard lock(m_state_mutex);
+    change_state(m_state_mutex, m_on_change, [&] {
         m_state.percent = percent;
-    }
-    if (m_on_change)
-        m_on_change();
+        return true;
+    });
 }
 
 void Updater::set_current()
 {
-    {
-        std::lock_guard lock(m_state_mutex);
-        m_state.status = "current";
-    }
-    if (m_on_change)
-        m_on_change();
+    change_state(m_state_mutex, m_on_change, [&] {
+        m_state.status = kStatusCurrent;
+        return true;
+    });
 }
 
 // Like set_current, this returns to a status that begin_check accepts. A check that ended without
 // either, or set_ready, would stay at "checking" and block later ones.
 void Updater::set_failed()
 {
-    {
-        std::lock_guard lock(m_state_mutex);
-        m_state.status = "error";
-    }
-    if (m_on_change)
-        m_on_change();
+    change_state(m_state_mutex, m_on_change, [&] {
+        m_state.status = kStatusError;
+        return true;
+    });
 }
 
 }  // namespace brelvane
